Linking a project to an empty folder can fail for reasons the user cannot act on. A folder that holds only Finder's `.DS_Store` is accepted for cloning, but git then refuses it as not empty. If `gh` fails after it has already put files in the folder, the plain git attempt is refused the same way, and that refusal hides what `gh` said, even when the checkout is complete. Such a folder should link, a complete checkout should count as cloned, and otherwise `gh`'s own message should be shown. A failed clone should not cost the user the metadata file.

`clone_into_empty_folder` does three things in a row. It asks `is_empty_clone_target` whether the folder may be used, it lets `clone_with_gh` try, and if that returns false it runs `git clone` with the https address. Both attempts get the same `folder`, and the second one assumes that the folder is still in the state in which the check approved it. Two situations break the agreement between the check and the clone.

The first is the metadata file. The comment on `is_empty_clone_target` says that it returns true when the folder holds nothing but Finder's metadata file, so a folder with only `.DS_Store` passes. `git clone` has no such tolerance: it accepts an existing destination only if the directory has no entries at all. `gh repo clone` starts `git clone` itself, so it meets the same refusal. The check therefore says yes to a folder for which neither attempt can succeed.

Take a folder with a single `.DS_Store` and the slug `acme/docs`. Under the present lines the check passes, `gh` fails, git fails, and the user reads "Could not clone acme/docs. " followed by git's complaint that the destination exists and is not an empty directory. In Finder that folder looks empty, because the file is hidden. The user has done exactly what was asked and has no obvious way forward.

The second situation comes from `clone_with_gh` returning only `run_process(request).succeeded()`. That bool does not separate a `gh` that never started from a `gh` that cloned everything and failed in a later step. Such a later step exists: for a fork, `gh` also sets up and fetches the parent repository after the clone. If that fetch fails, the exit code is not zero although the checkout is complete. The git attempt then runs against a full folder, is refused, and its refusal is the only text the user gets.

For the metadata file I could make the check strict and reject the folder, but that would turn a folder the program means to accept into an error about a file the user cannot see. I could also clone into a temporary sibling and move the result into place, but that brings in permissions, symbolic links and moves across volumes for the sake of one small file. Taking the file out just before the clone is the smallest step that makes the check's promise true.

Deleting it outright would be simpler still, but the clone can fail for ordinary reasons such as a missing network, and then the user's folder has been changed for nothing. So `take_metadata_file` returns the bytes, and `put_back_metadata_file` writes them again when the clone fails. After a successful clone I do not restore them: Finder creates the file again when it needs it, and writing the old one could overwrite a `.DS_Store` that the repository itself tracks.

The removal has to be careful about what it touches. It uses `symlink_status`, so only a real regular file of that name qualifies, not a directory or a symbolic link. It reads the whole file before it removes anything, and a read or removal that fails leaves the file where it is. In those cases the clone goes ahead as it does today and git gives its own refusal. Putting the file back is skipped if something of that name already exists.

For `gh` I want three answers instead of two: cloned, nothing left behind, or leftovers. A small struct with a `Kind` and a text fits, because `IgnoreBlockOutcome` already has that shape in this program. When `gh` does not start or is not used, the default answer leads to the git attempt, as false does now. When `gh` fails and the folder would still pass `is_empty_clone_target`, git also gets its turn. Only a folder that no longer passes stops the fallback.

A failed `gh` must not count as success just because a `.git` directory exists. An interrupted fetch leaves a repository without a commit, and an interrupted checkout leaves tracked files missing. So `is_finished_checkout` asks for `.git` in the folder itself, an origin that reduces to the same slug, a `HEAD` that resolves, and a `git status` without changes to tracked files. Looking for `.git` directly also keeps a surrounding repository from answering for the folder. Untracked files are left out, since Finder may add its file again at any moment.

As an example, suppose `gh` clones `acme/docs` completely and then exits with code 1. Today `succeeded()` is false, `git clone` is refused, and linking fails. With the new lines the checkout passes all four questions, the attempt counts as cloned, and the message is "Cloned acme/docs (" with the short hash, as after any other clone. If tracked files are missing instead, the result is "Could not clone acme/docs. " followed by the trimmed output of `gh`, which is the actual cause.

I do not want to empty the folder and let git try again after leftovers. The folder belongs to the user, and something could have been saved there while `gh` was running, so a recursive delete is too great a risk. Leaving the files and reporting the reason is honest. When they do amount to a repository, a later link probably takes the path for existing checkouts anyway.

The two attempts move into `run_clone`, so that `clone_into_empty_folder` has one place where failure is known and the metadata file goes back. The wording of git's failures and of a failed start stays as it is, and so does the success sentence. The rules about slugs and folders that begin with "-" stay too. `link_folder` keeps its signature, and the callers I know of read the same `Outcome` as before.

Tests should put a stand-in `gh` first on PATH. One case needs a folder with only `.DS_Store` that links successfully, and another a failing clone after which the file has its former bytes. A `gh` that makes a complete checkout and exits with 1 should give success, while one that leaves a stray file should give a failure containing its output. A `gh` that fails without touching the folder should still lead to the git attempt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "build_constants.h"
@@ -36,7 +38,8 @@
     return Outcome::success("Pulled " + slug + " at " + pull.text + ".");
 }
 
-// True when the folder can be listed and holds nothing but Finder's metadata file.
+// True when the folder can be listed and holds nothing but Finder's metadata file,
+// which take_metadata_file moves out of the way before a clone.
 bool is_empty_clone_target(const std::string& folder) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
@@ -48,6 +51,32 @@
     return true;
 }
 
+// Takes Finder's metadata file out of `folder` and returns its bytes: git clones
+// into no folder that holds an entry. Nothing, and the folder left alone, when
+// there is no regular file of that name or it cannot be read or removed.
+std::optional<std::string> take_metadata_file(const std::string& folder) {
+    const std::filesystem::path path = std::filesystem::path(folder) / IGNORED_FILE_NAME;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    file.close();  // Windows does not remove an open file
+    if (!std::filesystem::remove(path, error)) return std::nullopt;
+    return bytes;
+}
+
+// Undoes take_metadata_file after a failed clone; a newer entry of that name stays.
+void put_back_metadata_file(const std::string& folder, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(folder) / IGNORED_FILE_NAME;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // gh reads a text with ":" as an address and "host/owner/repo" as naming a host
 // of its own, while git's address below always names the GitHub host; so gh
 // only ever resolves a plain owner/repo.
@@ -55,25 +84,63 @@
     return std::count(slug.begin(), slug.end(), '/') == 1 && slug.find(':') == std::string::npos;
 }
 
+// True when `folder` itself is a checkout of `slug` that has a commit and lacks
+// or changes no tracked file. Untracked files do not count.
+bool is_finished_checkout(const std::string& folder, const std::string& slug) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(folder) / ".git", error)) return false;
+    Outcome origin = run_git(folder, {"remote", "get-url", "origin"});
+    if (!origin.ok || github_slug_from_remote(origin.text) != slug) return false;
+    if (!git_output_trimmed(folder, {"rev-parse", "--verify", "HEAD"})) return false;
+    Outcome changes = run_git(folder, {"status", "--porcelain", "--untracked-files=no"});
+    return changes.ok && trim_unicode(changes.text).empty();
+}
+
+struct GhAttempt {
+    enum class Kind { NotCloned, Cloned, Leftovers };
+    Kind kind = Kind::NotCloned;
+    std::string text;  // gh's own output, for Leftovers only
+};
+
 // gh hands every text after the repository to `git clone`, and takes the first
 // as the directory only when it does not begin with "-" (otherwise it becomes a
 // git option). "--" only ends gh's own options, so a folder or slug that
 // begins with "-" is never given to gh: git below receives it after its "--".
-bool clone_with_gh(const std::string& slug, const std::string& folder) {
-    if (!is_owner_repo(slug) || slug.starts_with('-') || folder.starts_with('-')) return false;
+// gh can fail after its clone is complete (a fork's parent is fetched last), so
+// a failed run is judged by what it left in the folder.
+GhAttempt clone_with_gh(const std::string& slug, const std::string& folder) {
+    if (!is_owner_repo(slug) || slug.starts_with('-') || folder.starts_with('-')) return {};
     ProcessRequest request{"gh", {"repo", "clone", "--", slug, folder}, std::nullopt, {}};
-    return run_process(request).succeeded();
+    ProcessResult run = run_process(request);
+    if (!run.started) return {};
+    if (run.succeeded() || is_finished_checkout(folder, slug)) return {GhAttempt::Kind::Cloned, {}};
+    if (is_empty_clone_target(folder)) return {};
+    return {GhAttempt::Kind::Leftovers, trim_unicode(combined_output(run))};
+}
+
+// Tries gh, then plain git unless gh left files that git would refuse. Success
+// carries no text.
+Outcome run_clone(const std::string& folder, const std::string& slug) {
+    GhAttempt attempt = clone_with_gh(slug, folder);
+    if (attempt.kind == GhAttempt::Kind::Cloned) return Outcome::success("");
+    if (attempt.kind == GhAttempt::Kind::Leftovers)
+        return Outcome::failure("Could not clone " + slug + ". " + attempt.text);
+    std::string address = std::string("https://") + kGithubHost + "/" + slug + ".git";
+    ProcessRequest request{"git", {"clone", "--", address, folder}, std::nullopt, {}};
+    ProcessResult run = run_process(request);
+    if (!run.started) return Outcome::failure("Could not clone " + slug + ": " + run.start_error);
+    if (!run.succeeded())
+        return Outcome::failure("Could not clone " + slug + ". " + trim_unicode(combined_output(run)));
+    return Outcome::success("");
 }
 
 Outcome clone_into_empty_folder(const std::string& folder, const std::string& slug) {
     if (!is_empty_clone_target(folder)) return Outcome::failure(kNotACheckout);
-    if (!clone_with_gh(slug, folder)) {
-        std::string address = std::string("https://") + kGithubHost + "/" + slug + ".git";
-        ProcessRequest request{"git", {"clone", "--", address, folder}, std::nullopt, {}};
-        ProcessResult run = run_process(request);
-        if (!run.started) return Outcome::failure("Could not clone " + slug + ": " + run.start_error);
-        if (!run.succeeded())
-            return Outcome::failure("Could not clone " + slug + ". " + trim_unicode(combined_output(run)));
+    const std::optional<std::string> metadata = take_metadata_file(folder);
+    Outcome cloned = run_clone(folder, slug);
+    if (!cloned.ok) {
+        if (metadata) put_back_metadata_file(folder, *metadata);
+        return cloned;
     }
     std::string short_hash = git_output_trimmed(folder, {"rev-parse", "--short", "HEAD"}).value_or("");
     return Outcome::success("Cloned " + slug + " (" + short_hash + ").");
